MakeMove spells out the key, material and piece-square updates by hand at every piece change: the capture, the mover, the castling rook and the promotion each have their own version, with slightly different count offsets. The castling rook's squares are also worked out twice, once for making and once for unmaking, and the rook bypasses the normal piece move. One forgotten term would silently corrupt the keys or sums. Please give each kind of piece change a single definition that keeps board and derived state together. Positions, keys, sums and undo behaviour must stay exactly as they are.

MakeMove has two jobs at each piece change. It alters Squares and the bitboards, and when FullState is true it also carries along the values derived from the pieces: the key in `k`, PawnKey, MaterialKey, NonPawnMaterial, PsqMg and PsqEg. Today the first job goes mostly through RemovePiece, PutPiece and MovePiece, while the second is written out again next to each of those calls. I want the two jobs joined, so that a piece cannot change without its derived values following.

The duplication is easy to see when I compare the blocks. The capture block toggles a piece key, chooses between PawnKey and NonPawnMaterial, swaps two MaterialKeys entries and subtracts two table values. The promotion block does the same for the pawn that disappears, but in another order and with one part missing. It then does the mirror image for the new piece. The mover and the castling rook each have their own copy of the shift formula, one indexed with `pt` and the other with 4.

The part missing from the promotion block is the pawn's piece-square value on the last rank. A comment explains that this value is 0 and may therefore stay in the sums. That is true, since the evaluation tables promise zero for pawns on ranks 1 and 8, but it means that MakeMove is only right because of a property of another unit. A general removal step subtracts the value like any other. The result is the same, because it subtracts 0, and the special argument is no longer needed here.

The count offsets are the most fragile part. In the capture block the piece is already off the board when it is counted, so the old MaterialKeys entry is n + 1. For the promoted piece the count is taken after PutPiece, so the old entry is n - 1. Both are correct, but each depends on where the BitCount stands relative to the board change. If one function first removes the piece and then counts, the offset and the order that it relies on are side by side, and a caller cannot separate them.

So I choose three small templates on FullState, one each for moving, removing and putting a piece. Each calls the existing primitive first and then, inside `if constexpr (FullState)`, updates the derived values. I considered having them update the derived values only and leaving the primitives at the call sites. That would remove most of the repetition, but every caller would still have to keep the right order, and that order is exactly what I want to protect.

I also considered putting the updates into MovePiece, RemovePiece and PutPiece themselves. Their header comment says that they keep Squares and the bitboards in step and nothing else, and UnmakeMove depends on that: it moves pieces back and then lets RestoreSaved copy the scalars. Updating the keys there would be wasted work, since the saved values overwrite them anyway. The new functions therefore belong beside MakeMove in the anonymous namespace, and the primitives stay plain.

The key stays a local variable in MakeMove and is passed by reference. Writing to board.Key after each step would also work, but MakeMove already collects side, en passant, castling and piece terms in `k` and stores it once at the end. With a reference I keep that single store. The functions are small and inline, so the compiler probably produces much the same code as before, although I would check that with the existing evaluation and perft timing rather than assume it.

One branch does move. PawnKey for an ordinary pawn move is now updated in the `pt == 1` block together with Rule50. In the shared move function it becomes a test on pieceType. For the castling rook the type is the constant 4, so the test should fold away after inlining. For the mover it repeats a condition that MakeMove checks again shortly afterwards, which is a cost I accept for having the pawn key in one place. Rule50 stays in MakeMove, because it depends on the kind of move and not on one piece.

Castling has its own repetition. Both make and unmake derive rookFrom and rookTo with the same four assignments, then alter two squares and three bitboards by hand. A small function that returns both squares serves the two directions. The rook can then go through the ordinary move path, because MovePiece with type 4 clears the old square, fills the new one and toggles ColorBB, AllPieces and PieceBB[4], which is exactly what the handwritten lines do.

Take white castling short, from 4 to 6. The present code sets rookFrom to 7 and rookTo to 5, copies the rook to 5, empties 7 and toggles both bits in the three bitboards. The new code gets the same pair, 7 and 5, and MovePiece makes the same changes. The key receives the rook's entries for 7 and 5, and the sums receive the difference between the two table values, as they do today. On the way back the pair is used in reverse, so the rook goes from 5 to 7. For castling long, from 4 to 2, the pair is 0 and 3.

Now take a white pawn going from 48 to 56 and becoming a queen, when white has three pawns and one queen beforehand. Today two pawns are left after the removal, so entries 2 and 3 of the pawn row are swapped, and the queen count is now 2, so entries 2 and 1 of the queen row are swapped. NonPawnMaterial rises by 960. With the shared steps the pawn is counted before the queen is put down instead of after it, but a queen does not affect the pawn count, so both swaps and all the sums are identical.

A promotion that also captures runs all three steps: the captured piece leaves, the pawn moves, and the pawn is replaced. The order must stay as it is, because the captured piece has to be gone before the mover's XOR reaches the destination. En passant only differs in the square that is passed on: `cs` lies behind `to`, and `captured` is read from there before the removal. Since the removed type is then 1, PawnKey changes and NonPawnMaterial does not, as at present.

With FullState false, the bodies after the primitive call are discarded at compile time, so the counted child still only gets its board changes and keeps the parent's sums. The signatures and explicit instantiations do not need to change, which matters because the search, perft and the position code call MakeMove and UnmakeMove with their present arguments. UnmakeMove needs only the shared rook squares.

A test should play and take back each kind of move: a quiet move, a capture, en passant, castling on both sides for both colours, and promotions with and without a capture. After each make, the board should pass BoardIsConsistent, which compares the keys and sums with their from-scratch values, and after each unmake it should match the position before the move. The existing tests probably cover much of this already. Because nothing is meant to change in the results, they should all pass without adjustment, and any difference in a key would point to a mistake in one of the shared steps.

@@ -4,6 +4,8 @@
  * whether the move was a capture, en passant or castling. UnmakeMove reverses the piece changes
  * from the move code and those flags, then RestoreSaved copies the scalars back. SaveUndo must
  * have filled the record beforehand, since neither make function stores the old scalars.
+ * MakeMove changes pieces only through the WithState helpers below, so that the keys and sums
+ * follow every piece change.
  */
 #include "board/makemove.h"
 
@@ -29,6 +31,73 @@
     board.PsqMg = undo.PsqMg;
     board.PsqEg = undo.PsqEg;
     board.PliesFromNull = undo.PliesFromNull;
+  }
+}
+
+struct TRookSquares {
+  int32_t From;
+  int32_t To;
+};
+
+// The rook's squares for a castling king move: for white the rook goes from 7 to 5 when the king
+// lands on 6, and from 0 to 3 when it lands on 2.
+inline TRookSquares CastlingRook(int32_t from, int32_t to) {
+  if (to > from) return {to + 1, from + 1};
+  return {to - 2, from - 1};
+}
+
+// The three helpers below change one piece on the board and, with FullState, carry along what is
+// derived from it: the key passed in, PawnKey, MaterialKey, NonPawnMaterial and the piece-square
+// sums. Rule50 and the castling, en-passant and side keys are the caller's.
+template <bool FullState>
+inline void MoveWithState(int32_t colour, int32_t from, int32_t to, int32_t piece,
+                          int32_t pieceType, uint64_t& key, TBoard& board) {
+  MovePiece(colour, from, to, piece, pieceType, board);
+  if constexpr (FullState) {
+    const uint64_t change = PieceKeys[colour][pieceType][from] ^ PieceKeys[colour][pieceType][to];
+    key ^= change;
+    if (pieceType == 1) board.PawnKey ^= change;
+    board.PsqMg += PstMg[colour][pieceType][to] - PstMg[colour][pieceType][from];
+    board.PsqEg += PstEg[colour][pieceType][to] - PstEg[colour][pieceType][from];
+  }
+}
+
+// Never used for a king.
+template <bool FullState>
+inline void RemoveWithState(int32_t colour, int32_t square, int32_t pieceType, uint64_t& key,
+                            TBoard& board) {
+  RemovePiece(colour, square, pieceType, board);
+  if constexpr (FullState) {
+    key ^= PieceKeys[colour][pieceType][square];
+    if (pieceType == 1)
+      board.PawnKey ^= PieceKeys[colour][1][square];
+    else
+      board.NonPawnMaterial[colour] -= NonPawnValue[pieceType];
+    // The piece is already off the board, so taking one of two rooks gives n = 1 and swaps entry
+    // 2 for entry 1.
+    const int32_t n = BitCount(board.PieceBB[pieceType] & board.ColorBB[colour]);
+    board.MaterialKey ^= MaterialKeys[colour][pieceType][n] ^ MaterialKeys[colour][pieceType][n + 1];
+    board.PsqMg -= PstMg[colour][pieceType][square];
+    board.PsqEg -= PstEg[colour][pieceType][square];
+  }
+}
+
+// Never used for a king.
+template <bool FullState>
+inline void PutWithState(int32_t colour, int32_t square, int32_t piece, int32_t pieceType,
+                         uint64_t& key, TBoard& board) {
+  PutPiece(colour, square, piece, pieceType, board);
+  if constexpr (FullState) {
+    key ^= PieceKeys[colour][pieceType][square];
+    if (pieceType == 1)
+      board.PawnKey ^= PieceKeys[colour][1][square];
+    else
+      board.NonPawnMaterial[colour] += NonPawnValue[pieceType];
+    // The new piece is already counted here, so the old entry is n - 1.
+    const int32_t n = BitCount(board.PieceBB[pieceType] & board.ColorBB[colour]);
+    board.MaterialKey ^= MaterialKeys[colour][pieceType][n] ^ MaterialKeys[colour][pieceType][n - 1];
+    board.PsqMg += PstMg[colour][pieceType][square];
+    board.PsqEg += PstEg[colour][pieceType][square];
   }
 }
 
@@ -62,22 +131,8 @@
       cs = to - PawnPush[us];
       captured = board.Squares[cs];
     }
-    const int32_t ct = TypeOf[captured];
-    RemovePiece(them, cs, ct, board);
-    if constexpr (FullState) {
-      board.Rule50 = 0;
-      if (ct == 1)
-        board.PawnKey ^= PieceKeys[them][1][cs];
-      else
-        board.NonPawnMaterial[them] -= NonPawnValue[ct];
-      k ^= PieceKeys[them][ct][cs];
-      // The piece is already off the board, so taking one of two rooks gives n = 1 and swaps entry
-      // 2 for entry 1.
-      const int32_t n = BitCount(board.PieceBB[ct] & board.ColorBB[them]);
-      board.MaterialKey ^= MaterialKeys[them][ct][n] ^ MaterialKeys[them][ct][n + 1];
-      board.PsqMg -= PstMg[them][ct][cs];
-      board.PsqEg -= PstEg[them][ct][cs];
-    }
+    RemoveWithState<FullState>(them, cs, TypeOf[captured], k, board);
+    if constexpr (FullState) board.Rule50 = 0;
   }
 
   if (board.EpSquare != -1) {
@@ -89,64 +144,23 @@
   if (FullState && board.CastleRights != undo.CastleRights)
     k ^= CastleKeys[undo.CastleRights] ^ CastleKeys[board.CastleRights];
 
-  MovePiece(us, from, to, piece, pt, board);
-  if constexpr (FullState) {
-    k ^= PieceKeys[us][pt][from] ^ PieceKeys[us][pt][to];
-    board.PsqMg += PstMg[us][pt][to] - PstMg[us][pt][from];
-    board.PsqEg += PstEg[us][pt][to] - PstEg[us][pt][from];
-  }
-
-  // For white the rook goes from 7 to 5 when the king lands on 6, and from 0 to 3 when it lands on
-  // 2.
+  MoveWithState<FullState>(us, from, to, piece, pt, k, board);
+
   if (undo.IsCastle) {
-    int32_t rookFrom, rookTo;
-    if (to > from) {
-      rookFrom = to + 1;
-      rookTo = from + 1;
-    } else {
-      rookFrom = to - 2;
-      rookTo = from - 1;
-    }
-    const TBitboard fromTo = SquareBB[rookFrom] | SquareBB[rookTo];
-    board.Squares[rookTo] = board.Squares[rookFrom];
-    board.Squares[rookFrom] = 0;
-    board.ColorBB[us] ^= fromTo;
-    board.AllPieces ^= fromTo;
-    board.PieceBB[4] ^= fromTo;
-    if constexpr (FullState) {
-      k ^= PieceKeys[us][4][rookFrom] ^ PieceKeys[us][4][rookTo];
-      board.PsqMg += PstMg[us][4][rookTo] - PstMg[us][4][rookFrom];
-      board.PsqEg += PstEg[us][4][rookTo] - PstEg[us][4][rookFrom];
-    }
+    const TRookSquares rook = CastlingRook(from, to);
+    MoveWithState<FullState>(us, rook.From, rook.To, board.Squares[rook.From], 4, k, board);
   }
 
   if (pt == 1) {
-    if constexpr (FullState) {
-      board.Rule50 = 0;
-      board.PawnKey ^= PieceKeys[us][1][from] ^ PieceKeys[us][1][to];
-    }
+    if constexpr (FullState) board.Rule50 = 0;
     if (from - to == 16 || to - from == 16) {
       // Set after every double push, even if no enemy pawn can take: e2-e4 gives e3 (12 + 8 = 20).
       board.EpSquare = from + PawnPush[us];
       k ^= EnPassantKeys[board.EpSquare];
     } else if ((move & 0x7000) != 0) {
       const int32_t pp = (move >> 12) & 7;
-      RemovePiece(us, to, 1, board);
-      PutPiece(us, to, us == 0 ? pp : -pp, pp, board);
-      if constexpr (FullState) {
-        k ^= PieceKeys[us][1][to] ^ PieceKeys[us][pp][to];
-        board.PawnKey ^= PieceKeys[us][1][to];
-        int32_t n = BitCount(board.ColorBB[us] & board.PieceBB[1]);
-        board.MaterialKey ^= MaterialKeys[us][1][n] ^ MaterialKeys[us][1][n + 1];
-        // The new piece is already counted here, so the old entry is n - 1, not n + 1 as for the
-        // pawn.
-        n = BitCount(board.PieceBB[pp] & board.ColorBB[us]);
-        board.MaterialKey ^= MaterialKeys[us][pp][n] ^ MaterialKeys[us][pp][n - 1];
-        board.NonPawnMaterial[us] += NonPawnValue[pp];
-        // The pawn's own values on the last rank are 0, so they may stay in the sums.
-        board.PsqMg += PstMg[us][pp][to];
-        board.PsqEg += PstEg[us][pp][to];
-      }
+      RemoveWithState<FullState>(us, to, 1, k, board);
+      PutWithState<FullState>(us, to, us == 0 ? pp : -pp, pp, k, board);
     }
   }
 
@@ -172,20 +186,8 @@
   int32_t pt = TypeOf[piece];
 
   if (undo.IsCastle) {
-    int32_t rookFrom, rookTo;
-    if (to > from) {
-      rookFrom = to + 1;
-      rookTo = from + 1;
-    } else {
-      rookFrom = to - 2;
-      rookTo = from - 1;
-    }
-    const TBitboard fromTo = SquareBB[rookFrom] | SquareBB[rookTo];
-    board.Squares[rookFrom] = board.Squares[rookTo];
-    board.Squares[rookTo] = 0;
-    board.ColorBB[us] ^= fromTo;
-    board.AllPieces ^= fromTo;
-    board.PieceBB[4] ^= fromTo;
+    const TRookSquares rook = CastlingRook(from, to);
+    MovePiece(us, rook.To, rook.From, board.Squares[rook.To], 4, board);
   }
 
   // The promoted piece is turned back into a pawn on the to-square first, so that MovePiece
